The structure of the GLB files our exporter tests write is judged only by the external validator, and only when KORVO_GLB_TEST_OUT is set. In an ordinary run, a file with a wrong length field, an accessor running past its view or an index beyond the vertex count can pass unnoticed. Each file the tests export and keep for the validator should also have its container, buffer views, accessors and indices checked during every run, with a failure that names the kind of fault. The container test should check the JSON chunk's type as well.

`export_ok` is the helper that turns a model and a set of options into a finished file. Today it expects the export to succeed, hands the bytes to `keep` and returns the result. Nothing in it looks at the bytes. `keep` returns at once when KORVO_GLB_TEST_OUT is unset or empty, so in an ordinary run no one judges the structure of the file unless the calling test happens to read that part.

The test that exports many batches does read part of the file. It finds the POSITION data of each mesh and compares the values with the accessor's bounds. That covers positions, but those lines do not read index values, and they take the buffer view to be number 0 instead of asking the accessor. A broken index range would therefore go past this comparison.

The most useful place for a check is `export_ok` itself, because a test that goes through it then gets the check without having to ask for it. I put the check after `keep`, so that a faulty file is still written out for the validator when the directory is set. The export name goes into the failure message, since one test may export several files.

I want the check to return the name of the first fault, or an empty string, instead of calling gtest macros inside. A function full of `EXPECT` calls could not easily be tested against damaged input, and a checker that nobody has seen fail is weak evidence. With a returned string, `export_ok` needs one `EXPECT_EQ`, and a separate test can feed `glb_fault` broken files and compare the answers. It also avoids a gtest assertion for every index of a large mesh.

The order of the steps matters, because each one makes the next safe to run. The header comes first: at least 28 bytes, the magic number, version 2 and a length equal to the real size. Then come the two chunk types and the payload length, with the payload offset compared to the file size before anything is read near it. After that the JSON is parsed, the buffer views are held against the payload, and the accessors against their views. Only then are index bytes read. A missing JSON member throws from `at`, which gtest also reports as a failure.

For the accessor rule I use the glTF one: the last element must end inside the view, at offset plus (count - 1) times stride plus element size. Multiplying count by stride would be wrong for quantised positions, whose three 16-bit values take 6 bytes and may sit on a wider stride. As an example, take an accessor at offset 0 with 24 elements of 12 bytes and no wider stride. It ends at 23 * 12 + 12 = 288, so a view of 288 bytes is sound and one of 276 bytes gives "accessor". Today `export_ok` returns both files without complaint.

The index rule is that every index is below the count of the primitive's POSITION accessor. With 24 vertices, 23 is the highest valid value. If a file held 24, the present `export_ok` would pass it on, while the new one fails with "index" and the export's name. Indices may be 16-bit or 32-bit, so I copy as many bytes as the element has into a zeroed 32-bit value. That relies on a little-endian machine, as `u32_at` already does.

Finding an accessor's bytes is now needed in two places, so I give it one function, `elements_of`, which returns the start, stride, count, element size and view end. The many-batches test can use it in place of its own arithmetic and then follows the accessor's `bufferView` instead of a fixed 0. When a view has no `byteStride`, the stride is the element size, which is what glTF prescribes for tightly packed data such as indices. The comparison with the bounds stays as it is.

The container test has a small gap of the same sort. It checks the magic number, the version, the total length and the JSON chunk's length, but the type word at offset 16 is not among those checks. I add the expected value 0x4E4F534A there, the little-endian spelling of "JSON". The glTF format requires it, so a container that the validator accepts must already have it.

The new test starts from one sound file of a single wall and damages it in five ways. Overwriting the length at offset 8 must give "header", and a payload length 4 bytes too large must give "chunks". Replacing the first index with the vertex count must give "index". A float export should use 32-bit indices, so writing a four-byte word there changes exactly one of them.

The remaining two kinds of damage lie in the JSON, where overwriting bytes in place would be awkward because the text changes length. I alter the parsed document and wrap it again with `glb_container` and a payload of the same size. The payload is then all zeros, but that does not matter, since the view and accessor checks come before any index is read. A count or byte length as large as the whole file cannot fit, so these give "accessor" and "buffer view".

I leave unit-length normals, materials and the node tree out of the check. They are about content more than about whether a reader can find its data, and the validator still judges them when files are kept. The exporter's behaviour does not change, and neither do the file names or the conditions under which files are kept. I also extend the comment at the top, because it mentions only the validator run.

@@ -1,6 +1,6 @@
 // The bounded GLB exporter: options and filter, the document and container, baking, the node tree,
 // the planning pass and the two entries. Files the tests export are kept in KORVO_GLB_TEST_OUT (when
-// set) for the validator run.
+// set) for the validator run; their structure is checked here in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,58 @@
   return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(glb.data()) + 20, len));
 }
 
+// Where the binary payload starts: after the header, the JSON chunk and the second chunk's header.
+std::size_t payload_at(std::span<const std::uint8_t> glb) { return 20 + std::size_t{u32_at(glb, 12)} + 8; }
+
+// An accessor's elements in the file: element i takes `size` bytes from `at` + i * `stride`.
+struct Elements {
+  std::size_t at, stride, count, size, view_end;
+};
+
+Elements elements_of(std::span<const std::uint8_t> glb, const nlohmann::json& doc, const nlohmann::json& accessor) {
+  const auto& view = doc.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  const int type = accessor.at("componentType").get<int>();
+  const std::size_t size = (type == 5122 || type == 5123 ? 2u : 4u) * (accessor.at("type") == "VEC3" ? 3u : 1u);
+  const std::size_t start = payload_at(glb) + view.at("byteOffset").get<std::size_t>();
+  return {start + accessor.at("byteOffset").get<std::size_t>(), view.value("byteStride", size),
+          accessor.at("count").get<std::size_t>(), size, start + view.at("byteLength").get<std::size_t>()};
+}
+
+// Names the first fault in a file's structure, "" when there is none: the header, the two chunks,
+// buffer views inside the payload, accessors inside their views, indices below the vertex count.
+std::string glb_fault(std::span<const std::uint8_t> glb) {
+  if (glb.size() < 28 || u32_at(glb, 0) != 0x46546C67u || u32_at(glb, 4) != 2u || u32_at(glb, 8) != glb.size()) {
+    return "header";
+  }
+  const std::size_t bin = payload_at(glb);
+  if (bin > glb.size() || u32_at(glb, 16) != 0x4E4F534Au || u32_at(glb, bin - 4) != 0x004E4942u ||
+      bin + u32_at(glb, bin - 8) != glb.size()) {
+    return "chunks";
+  }
+  const auto doc = json_of(glb);
+  for (const auto& view : doc.at("bufferViews")) {
+    const std::size_t end = view.at("byteOffset").get<std::size_t>() + view.at("byteLength").get<std::size_t>();
+    if (bin + end > glb.size()) return "buffer view";
+  }
+  const auto& accessors = doc.at("accessors");
+  for (const auto& accessor : accessors) {
+    const Elements e = elements_of(glb, doc, accessor);
+    if (e.count == 0 || e.at + (e.count - 1) * e.stride + e.size > e.view_end) return "accessor";
+  }
+  for (const auto& mesh : doc.at("meshes")) {
+    for (const auto& prim : mesh.at("primitives")) {
+      const auto& positions = accessors.at(prim.at("attributes").at("POSITION").get<std::size_t>());
+      const Elements e = elements_of(glb, doc, accessors.at(prim.at("indices").get<std::size_t>()));
+      for (std::size_t i = 0; i < e.count; ++i) {
+        std::uint32_t index = 0;  // 16-bit indices fill its low half
+        std::memcpy(&index, glb.data() + e.at + i * e.stride, std::min(e.size, sizeof index));
+        if (index >= positions.at("count").get<std::size_t>()) return "index";
+      }
+    }
+  }
+  return "";
+}
+
 // Keeps an exported file for the validator.
 void keep(const std::string& name, std::span<const std::uint8_t> bytes) {
   const char* dir = std::getenv("KORVO_GLB_TEST_OUT");
@@ -50,6 +102,7 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   if (!r) return {};
   keep(name, r->bytes);
+  EXPECT_EQ(glb_fault(r->bytes), "") << name;
   return std::move(*r);
 }
 
@@ -117,6 +170,7 @@
     EXPECT_EQ(u32_at(file, 4), 2u);
     EXPECT_EQ(u32_at(file, 8), file.size());
     EXPECT_EQ(u32_at(file, 12) % 4, 0u);
+    EXPECT_EQ(u32_at(file, 16), 0x4E4F534Au);
     EXPECT_GE(u32_at(file, 12), j.size());
     for (std::size_t k = 20 + j.size(); k < 20 + u32_at(file, 12); ++k) EXPECT_EQ(file[k], ' ');
     EXPECT_EQ(u32_at(file, bin - 8), 12u);
@@ -482,12 +536,10 @@
     EXPECT_GT(streamed.counters.meshes, 50u);
 
     const auto j = json_of(streamed.bytes);
-    const std::size_t bin = 20 + u32_at(streamed.bytes, 12) + 8;
-    const auto& views = j["bufferViews"];
     for (const auto& mesh : j["meshes"]) {
       const auto& acc = j["accessors"][mesh["primitives"][0]["attributes"]["POSITION"].get<std::size_t>()];
-      const std::size_t at = bin + views[0]["byteOffset"].get<std::size_t>() + acc["byteOffset"].get<std::size_t>();
-      const std::size_t stride = views[0]["byteStride"].get<std::size_t>();
+      const Elements placed = elements_of(streamed.bytes, j, acc);
+      const std::size_t at = placed.at, stride = placed.stride;
       std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
       for (std::size_t v = 0; v < acc["count"].get<std::size_t>(); ++v) {
         for (std::size_t a = 0; a < 3; ++a) {
@@ -591,6 +643,31 @@
   EXPECT_FALSE(moved.find(2));
 }
 
+// The structure check of export_ok names the damage done to a sound file.
+TEST(GlbExportTest, StructureCheckNamesTheDamage) {
+  const GlbBytes sound = export_ok(boxes_model({{0, 0}}), GltfOptions{}, "structure_check").bytes;
+  ASSERT_EQ(glb_fault(sound), "");
+  const auto doc = json_of(sound);
+  const std::size_t bin = payload_at(sound);
+  const auto overwritten = [&](std::size_t at, std::size_t value) {
+    GlbBytes bytes = sound;
+    const auto word = static_cast<std::uint32_t>(value);
+    std::memcpy(bytes.data() + at, &word, 4);
+    return glb_fault(bytes);
+  };
+  EXPECT_EQ(overwritten(8, sound.size() + 4), "header");
+  EXPECT_EQ(overwritten(bin - 8, sound.size() - bin + 4), "chunks");
+  const auto& prim = doc["meshes"][0]["primitives"][0];
+  const auto& positions = doc["accessors"][prim["attributes"]["POSITION"].get<std::size_t>()];
+  const auto& indices = doc["accessors"][prim["indices"].get<std::size_t>()];
+  EXPECT_EQ(overwritten(elements_of(sound, doc, indices).at, positions["count"].get<std::size_t>()), "index");
+  auto long_accessor = doc, long_view = doc;
+  long_accessor["accessors"][0]["count"] = sound.size();
+  EXPECT_EQ(glb_fault(glb_container(long_accessor.dump(), sound.size() - bin).first), "accessor");
+  long_view["bufferViews"][0]["byteLength"] = sound.size();
+  EXPECT_EQ(glb_fault(glb_container(long_view.dump(), sound.size() - bin).first), "buffer view");
+}
+
 TEST(GlbExportTest, RefusalsAndTheFlatBox) {
   const std::string model = boxes_model({{0, 0}});
   GltfOptions textures;
